The move benchmark prints its targets beside the figures, but `bench_move` ends with status 0 even when a figure misses its target, so a script cannot tell a slow build from a good one without parsing the text. Add a `--check` argument, accepted anywhere on the command line. With it, the benchmark names on standard error each target that was missed and ends with status 2. The targets for copies count as missed when they could not be measured, because the other folder is missing or is on the same file system. Without `--check`, output and exit status stay as they are.

The benchmark already knows its targets. `printRatio` receives the target as a parameter and prints it, and the line "with history / without" carries "target at most 1.10" in its text. Neither place compares the figure with the target. The comparison is left to whoever reads the terminal, and `main` ends with `return 0` whatever the figures are.

That is enough for somebody who runs the benchmark by hand and looks at it. It is not enough for a script, which would have to parse the printed lines and keep a second copy of the limits. The limits belong in the program that prints them, so the verdict should come from there too.

I make the verdict opt-in through `--check`. Timings depend on the machine and on what else it is doing, so a plain run that suddenly ended with a failure status would surprise anyone who only wants the numbers. Without the argument, `main` still returns 0 at its end and prints the same lines as today.

The existing arguments are positional, up to `argv[6]` for the rounds. Making `--check` a seventh position would force the user to spell out six defaults first. Instead, `main` drops `--check` from `argv` wherever it stands and lowers `argc` to match. The remaining arguments keep their order, so the lines that read them need no change. For example, `bench_move --check 500` reads 500 as the number of files within one file system, exactly as `bench_move 500` does. Under the present lines, `--check` in first place would go through `std::atoi`, which gives 0, and the first comparison would be skipped silently.

For the comparison itself I replace `printRatio` with a small class, `Targets`, made once per comparison with its title. Its `speed` function prints the same line as `printRatio` and then tests the share, and `historyCost` does the same for the cost of the history. Printing and judging sit in one function and use the same values, so the limit on the screen cannot drift from the limit that is tested. Passing a list and a title through every `printRatio` call would also work, but each call would then carry six arguments, and the history line would still be written out in both comparison functions.

An example shows the difference. Suppose the median for `mv` and `sync` is 1.000 s and the median undo takes 2.016 s. The share is about 0.496. Today the line shows "0.50 x (target at least 0.5)", which looks like a pass, and the status is 0. With `--check` the same line is printed, then standard error gets "check: within one file system: undo of that move: 0.496 x the speed of mv + sync, target at least 0.5", and the status is 2. This is why the message gives three decimals where the table gives two: the rounded figure would seem to contradict the verdict.

A second example, across file systems: `mv` takes 2.000 s, the mover 2.400 s, and the mover with the history 2.760 s. The share is about 0.833, which meets the 0.8 target, but the history ratio is 1.150, above 1.10. Today both figures are printed and the status is 0. With `--check` only the history ratio is named, and the status is 2. The tests are `share < target` and `cost > kMost`, so a figure exactly at its limit passes, which matches the words "at least" and "at most".

I do not end the program at the first missed target. The folders of a comparison are held through `f`, probably as temporary directories that clean up after themselves, and a call to `std::exit` in the middle would skip that cleanup. It would also hide the later figures. So each comparison function returns its misses as a `QStringList`, `main` collects them, and the verdict comes after everything has been measured and printed.

Some targets cannot be measured at all. When the other folder does not exist, `main` prints that the comparison across file systems is skipped and returns 0. Under `--check`, a pass there would claim something that was never tested, so the missing comparison joins the list as not measured. A user who does not want that comparison can give 0 for its number of files. It is then left out by choice and not reported.

The less obvious case is another folder that exists but lies on the same file system as the first. According to the comment at the top, the mover renames there instead of copying. `compareCopies` would still print its figures beside the 0.8 target, and they would say nothing about copies. `Folders` already carries `sameFileSystem`, so the function can return a single "not measured" line in that case instead of judging the figures. The printed figures stay as they are, since they may still interest the reader.

If both file counts are 0, nothing is measured and nothing was asked for. The list is empty and the status is 0. The closing line for that path reads "check: no target missed", which stays true there, whereas a statement that the targets were met would not.

I use status 2 for missed targets, so that a caller can tell a slow mover from a benchmark that could not run. Failures such as a folder that cannot be made probably end with status 1 already, and mixing the two would make a full disk look like a regression. The misses go to standard error, while the table and the reassuring closing line stay on standard output, so redirecting the table to a file still leaves the reasons for a failure in view.

The comment at the top needs two corrections beyond the new argument. It gives the 0.5 target for the move with the history and for its undo, yet `compareRenames` also prints the plain move with a target of 0.5. Since the check judges what is printed, the comment should name all three. It should also state what the exit status means, because that becomes something scripts rely on.

There is no sensible unit test for the timings themselves, but the control flow can be pinned down by running the program with small counts. With 0 files within and a missing other folder, `--check` should give status 2 and name that folder, while the same arguments without it should give status 0. With the same base and other folder, the status should be 2 with the "one file system" reason. With both counts at 0, it should be 0. Placing `--check` first, in the middle or last should make no difference.

@@ -7,10 +7,16 @@
 //
 //     bench_move [files within=2000] [files across=300] [megabytes per file across=5]
 //                [folder=current folder] [folder on another file system=/dev/shm] [rounds=3]
+//                [--check]
 //
-// Targets: within one file system, the move with the history and its undo each at least
-// 0.5 x the speed of mv + sync; across file systems at least 0.8 x; with the history at
-// most 1.10 x the time without.
+// Targets: within one file system, the move without and with the history and its undo each
+// at least 0.5 x the speed of mv + sync; across file systems at least 0.8 x; with the
+// history at most 1.10 x the time without.
+//
+// With --check (anywhere among the arguments) the targets missed are named on standard error
+// and the exit status is 2; 1 is a benchmark that could not run. The targets across file
+// systems count as missed when they were asked for and could not be measured: the other
+// folder is missing, or on the same file system.
 
 #include "core/pipeline.h"
 #include "session/recorder.h"
@@ -174,15 +180,48 @@
         f.sameFileSystem ? "one file system" : "two file systems", rounds);
 }
 
-void printRatio(const char* what, double ours, double mv, double target)
-{
-    std::printf("  %-22s %8.3f s; speed / (mv + sync) speed: %.2f x (target at least %.1f)\n", what,
-        ours, mv / ours, target);
-}
+// The figures of one comparison that have a target: prints each, and keeps in words those
+// that miss it.
+class Targets
+{
+public:
+    explicit Targets(const char* title)
+        : m_title(title)
+    {
+    }
+
+    // The speed of a move of `ours` seconds as a share of that of mv + sync.
+    void speed(const char* what, double ours, double mv, double target)
+    {
+        const double share = mv / ours;
+        std::printf("  %-22s %8.3f s; speed / (mv + sync) speed: %.2f x (target at least %.1f)\n",
+            what, ours, share, target);
+        if (share < target)
+            m_missed += QString::asprintf("%s: %s %.3f x the speed of mv + sync, target at least %.1f",
+                m_title, what, share, target);
+    }
+
+    // The time with the history as a multiple of the time without.
+    void historyCost(double with, double without)
+    {
+        constexpr double kMost = 1.10;
+        const double cost = with / without;
+        std::printf("  with history / without: %.3f (target at most %.2f)\n", cost, kMost);
+        if (cost > kMost)
+            m_missed += QString::asprintf(
+                "%s: with history / without: %.3f, target at most %.2f", m_title, cost, kMost);
+    }
+
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    const char* m_title;
+    QStringList m_missed;
+};
 
 // Within one file system: the move without and with the history, and the undo of the
-// recorded move, each against mv + sync of the same files.
-void compareRenames(const QString& base, int count, int rounds)
+// recorded move, each against mv + sync of the same files. Returns the targets missed.
+QStringList compareRenames(const QString& base, int count, int rounds)
 {
     const auto f = folders(base, base);
     constexpr qint64 kBytes = 64 << 10;
@@ -199,15 +238,17 @@
     printHeader("within one file system", *f, count, QStringLiteral("64 KB"), rounds);
     const double theirs = median(mv);
     std::printf("  mv + sync:             %8.3f s\n", theirs);
-    printRatio("mover:", median(plain), theirs, 0.5);
-    printRatio("mover with history:", median(recorded), theirs, 0.5);
-    printRatio("undo of that move:", median(undone), theirs, 0.5);
-    std::printf(
-        "  with history / without: %.3f (target at most 1.10)\n", median(recorded) / median(plain));
-}
-
-// Across file systems: the move without and with the history against mv + sync.
-void compareCopies(
+    Targets targets("within one file system");
+    targets.speed("mover:", median(plain), theirs, 0.5);
+    targets.speed("mover with history:", median(recorded), theirs, 0.5);
+    targets.speed("undo of that move:", median(undone), theirs, 0.5);
+    targets.historyCost(median(recorded), median(plain));
+    return targets.missed();
+}
+
+// Across file systems: the move without and with the history against mv + sync. Returns the
+// targets missed, or why they were not measured.
+QStringList compareCopies(
     const QString& sourceBase, const QString& targetBase, int count, qint64 megabytes, int rounds)
 {
     const auto f = folders(sourceBase, targetBase);
@@ -227,15 +268,30 @@
     const double theirs = median(mv);
     const double totalMB = double(count) * double(megabytes);
     std::printf("  mv + sync:             %8.3f s  %9.1f MB/s\n", theirs, totalMB / theirs);
-    printRatio("mover:", median(plain), theirs, 0.8);
-    std::printf(
-        "  with history / without: %.3f (target at most 1.10)\n", median(recorded) / median(plain));
+    Targets targets("across file systems");
+    targets.speed("mover:", median(plain), theirs, 0.8);
+    targets.historyCost(median(recorded), median(plain));
+    // Within one file system the mover renames: the figures say nothing of its copies.
+    if (f->sameFileSystem)
+        return { QStringLiteral("across file systems: not measured, one file system") };
+    return targets.missed();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check may stand anywhere: the other arguments close up and keep their order.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     const int within = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int across = argc > 2 ? std::atoi(argv[2]) : 300;
     const qint64 megabytes = argc > 3 ? std::atoll(argv[3]) : 5;
@@ -243,13 +299,20 @@
     const QString other = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("/dev/shm");
     const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
 
+    QStringList missed;
     if (within > 0)
-        compareRenames(base, within, rounds);
-    if (across <= 0)
+        missed += compareRenames(base, within, rounds);
+    if (across > 0 && QFileInfo(other).isDir()) {
+        missed += compareCopies(base, other, across, megabytes, rounds);
+    } else if (across > 0) {
+        std::printf("across file systems: skipped, no folder %s\n", qPrintable(other));
+        missed += QStringLiteral("across file systems: not measured, no folder %1").arg(other);
+    }
+    if (!check)
         return 0;
-    if (QFileInfo(other).isDir())
-        compareCopies(base, other, across, megabytes, rounds);
-    else
-        std::printf("across file systems: skipped, no folder %s\n", qPrintable(other));
-    return 0;
-}
+    if (missed.isEmpty())
+        std::printf("check: no target missed\n");
+    for (const QString& miss : std::as_const(missed))
+        std::fprintf(stderr, "check: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 2;
+}
